When a SoundFont cannot be loaded, the message does not say why. A directory, a dangling link and a mistyped path all give "SoundFont not found", while an unreadable file, an empty one, some other format, an unsound DLS structure and a refusal by FluidSynth all give "not a usable SoundFont". Each needs a different remedy, so users are left guessing. Keep today's texts as the start of the message and follow them with the specific reason in parentheses. A path where nothing exists keeps its plain message. Which files load, and the -1 on failure, must stay the same.

LoadSoundFont has three gates, but its messages have only two forms. A path that fails IsFile gives "SoundFont not found: " and the path. A file refused by HasSoundFontHeader and a file refused by fluid_synth_sfload share the other text, because id starts as FLUID_FAILED and both cases arrive at the same test. The code knows which gate failed, and sometimes more than that, but it drops the knowledge before it writes error.

The loss begins in HasSoundFontHeader. It returns a bool, so false can mean that DlsStructureIsSound rejected a DLS file or that fluid_is_soundfont did not recognise the header. The second case is itself mixed, since a file that cannot be opened or that has no content fails the header test just as a text file does. A user who only needs to correct the permissions is told the same as one who picked the wrong format.

The first gate has the same weakness. According to the comment at the top, it asks for a regular file, so a directory fails it, and the message then claims that something plainly present was not found. A link whose target has gone is also confusing, because a directory listing still shows its name. This matters for SoundFonts in particular, since distributions provide their default ones through links.

I want the reasons to come from the places that make the decisions. HasSoundFontHeader therefore becomes WhyHeaderRefused, which returns a string that is empty when the file may go on to FluidSynth. An enum of refusals would also work, but it would need a second function to turn each value into text, and nothing except the message uses the distinction. Returning the text directly keeps each condition beside its explanation.

The order of the tests must not change. A DLS file is still decided by DlsStructureIsSound alone and never falls through to fluid_is_soundfont. For other files fluid_is_soundfont still has the deciding word, and only after it says no do I look for the cause: first whether an ifstream opens, then whether std::filesystem::is_empty holds, and otherwise the header is to blame. These extra checks only choose a wording, so they cannot admit or refuse a file differently, and a file that is accepted does not pay for them. An unreadable DLS file gets the right reason too, because IsDlsFile is documented to return false when it cannot read the file.

For the first gate, a helper called WhyNotFile asks std::filesystem::status for the type, using the error_code overload so that filesystem errors do not throw. The type none means that the query itself failed, for example because a parent directory may not be searched, and there the system's own message is the best explanation. A directory is named as such, and a socket or device is described as not a regular file. For not_found I ask symlink_status as well, because status follows links and cannot tell a dangling link from an absent path. If there is no link either, the reason is empty.

Take /tmp/fonts, an existing directory. The present result is "SoundFont not found: /tmp/fonts", and the new one is "SoundFont not found: /tmp/fonts (it is a directory)". For /tmp/notes.sf2, a readable file of plain text, the present result is "not a usable SoundFont (SF2, SF3 or DLS): /tmp/notes.sf2". The new message is that same text followed by " (its header is not that of a SoundFont or DLS file)". Both calls return -1 before and after.

Keeping the old text whole at the front is deliberate. SynthEngine and CollectionCache both pass an error string into this function, and they or their tests probably forward it or look for a part of it. A search for the current wording still succeeds, but a comparison with the full text of a refused file would not, so that has to be checked among the existing tests. Rewording the messages completely would read a little better, yet it would put more callers at risk for no extra information. A small WithReason helper adds the parentheses, and leaves the text alone when the reason is empty.

The last gate has little to offer. fluid_synth_sfload returns only FLUID_FAILED, and FluidSynth's log messages are silenced for the whole process, so I say that FluidSynth could not load the file and do not guess further. That still tells the user that the header was accepted and the trouble lies deeper inside. The reason is set straight after the call and is used only if id is still FLUID_FAILED. GlibMessageFilter keeps its present scope around the load, and resetPresets is passed on as before.

There is a small window between a gate and the question of why it failed, in which the file could change. The worst outcome is a reason that no longer fits, while the return value still follows the gate itself. I accept that, since closing the window would mean merging the checks and would make the code harder to follow for a rare mismatch in wording.

Tests should pin down a missing path with its exact unchanged message, then a directory, a dangling link, an empty file, a text file and an unsound DLS file, each with -1 and its own reason. A file without read permission is worth a case too, but it must be skipped when the tests run as root, who can open it anyway. A valid SoundFont should still load and return its id.

@@ -2,7 +2,7 @@
  * Lists the paths where a default SoundFont may be, and loads a given file into a synthesizer. A
  * load passes three gates in order: the path is a regular file, its header and (for DLS) its
  * structure are accepted, and FluidSynth itself takes it. Failing any of them gives -1 and a
- * message.
+ * message, which ends with the reason unless there is simply nothing at the path.
  */
 #include "SoundFonts.h"
 
@@ -12,10 +12,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace Tessaloop::Core::Synth {
 namespace {
+
+// `text` with `reason` after it in parentheses, or `text` alone when there is no reason to give.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Why a path that IsFile refuses is no file, for the error text; empty when nothing is there.
+std::string WhyNotFile(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::none) {
+        // The question itself failed: a directory on the way may not be searched, or links loop.
+        return failure.message();
+    }
+    if (type != std::filesystem::file_type::not_found) {
+        return type == std::filesystem::file_type::directory ? "it is a directory" : "it is not a regular file";
+    }
+    // status() follows links, so it reports a link without a target as not found too.
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure));
+    return isLink ? "it is a link to a missing file" : "";
+}
 
 std::string FluidSynthDefaultSoundFont()
 {
@@ -34,17 +58,28 @@
     return result;
 }
 
-// A RIFF file of form "sfbk" (SF2, SF3) or "DLS ". Only these reach
-// FluidSynth, whose loaders then do the real checks; of a DLS file, only one
-// whose structure is sound (its reader crashes on one that is not).
-bool HasSoundFontHeader(const std::string& path)
+// Why the file must not reach FluidSynth, for the error text; empty when it may. Only a RIFF file
+// of form "sfbk" (SF2, SF3) or "DLS " may, and FluidSynth's loaders then do the real checks; of a
+// DLS file, only one whose structure is sound (its reader crashes on one that is not).
+std::string WhyHeaderRefused(const std::string& path)
 {
     // A DLS file is decided here alone: falling through to the header test below could let an
     // unsound one reach the loader.
     if (IsDlsFile(path)) {
-        return DlsStructureIsSound(path);
+        return DlsStructureIsSound(path) ? "" : "its DLS structure is not sound";
     }
-    return fluid_is_soundfont(path.c_str()) != 0;
+    if (fluid_is_soundfont(path.c_str()) != 0) {
+        return {};
+    }
+    // The file is refused by now; what follows only finds the words for it.
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "it cannot be opened for reading";
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_empty(path, ignored)) {
+        return "it is empty";
+    }
+    return "its header is not that of a SoundFont or DLS file";
 }
 
 }  // namespace
@@ -52,17 +87,21 @@
 int LoadSoundFont(fluid_synth_t* synth, const std::string& path, std::string& error, bool resetPresets)
 {
     if (!IsFile(path)) {
-        error = "SoundFont not found: " + path;
+        error = WithReason("SoundFont not found: " + path, WhyNotFile(path));
         return -1;
     }
-    // Starts as failed, so a refused header and a failed load share one error below.
+    // Starts as failed, so a refused header and a failed load share one error below, each with its
+    // own reason.
     int id = FLUID_FAILED;
-    if (HasSoundFontHeader(path)) {
+    std::string reason = WhyHeaderRefused(path);
+    if (reason.empty()) {
         const GlibMessageFilter quiet;
         id = fluid_synth_sfload(synth, path.c_str(), resetPresets ? 1 : 0);
+        // Used only if the load failed; FluidSynth gives no cause beyond that.
+        reason = "FluidSynth could not load it";
     }
     if (id == FLUID_FAILED) {
-        error = "not a usable SoundFont (SF2, SF3 or DLS): " + path;
+        error = WithReason("not a usable SoundFont (SF2, SF3 or DLS): " + path, reason);
         return -1;
     }
     return id;
